The exposure test for commands proves less than its comments claim. It compares only file names before and after, so a command that overwrote or removed a file already in place, such as the library and map it is given, would go unnoticed. It also sends commands only through the ring, although commands arrive as datagrams too, whose texts may lack a terminator. The check should cover both ways in, confirm that commands sent each way really run, and fail when an existing file other than the log changes or disappears. It should also use a ring of its own.

The test around `CommandList_entries` promises that no command makes the engine write outside `Data/RawData` or its log. It lists the files under the scratch directory, runs the commands with texts that name other places, lists the files again and checks the new names. That is a sound skeleton, but two parts of the promise are not examined: what happens to files that already exist, and what happens when a command does not come through `RControl_post`.

The first gap is in `listFiles` and the loop that reads its result. `listFiles` fills a vector of relative names, and the final loop skips each name that is already in `old`. Overwriting a file does not change its name, so the loop cannot see it. A removed file is missing from `after`, and the loop walks only `after`, so a removal is not seen either.

This matters because the texts include `top + "/evil.rglib"` and `top + "/map"`, which are real files before the first command runs. They are the likeliest victims of a command that treats its text as an output path. Take a command that opens `top/map` for writing and stores other contents there. Under the present lines, `map` is in both lists, `old.count(f)` is 1, the loop continues, and the test passes.

With the new lines the snapshot maps each relative name to its contents. For the same command, the entry for `map` in `before` holds the header lines and the grid row written by `writeText`, while the entry in `after` holds something else. The `EXPECT_EQ` on the two strings then fails and names the file. If the command had deleted `map`, the lookup in `after` would return `end()` and the test would report it as removed.

One existing file has to be exempt. `Log_open` runs before the first snapshot, so `root/fout.txt` is already in `before`, and its contents legitimately grow while the commands run. A plain comparison would fail on the log. I therefore put the rule for permitted places into one predicate, `mayBeWritten`, and use it both for new files and for existing ones. `isRawData` is separate because the count of files in `Data/RawData` must not include the log.

I considered comparing sizes and modification times instead of contents. Contents are simpler to trust: a rewrite of equal length within the clock's resolution could escape a comparison of times and sizes, and the two input files are tiny. `TestEnv_readFile` already returns a whole file as a string, so no new reading code is needed. Since it returns an empty string when a file cannot be read, the test first asserts that both inputs are in the snapshot with non-empty contents. Otherwise two failed reads could compare as equal.

The comment on `listFiles` says that links and folders are not counted, but `lstat` reports a link as a link, `S_ISDIR` is false for it, and the `else` branch adds it. Counting links is the useful behaviour, so I keep it and correct the comment. A link is not followed; its target stands for its contents. Other non-regular entries get empty contents, because opening a pipe for reading could block the test. Folders stay uncounted, as they are today.

The second gap is the route. The engine also accepts a 376-byte slot image through `RControl_postDatagram`, which posts the image and drains the ring at once. Unlike `RControl_post`, which takes C strings and cuts each text to 99 characters, a datagram carries raw fields, so all 100 bytes of a text field may be non-zero. The consuming side is documented to terminate the name and the texts within their fields, and the test should include a text that depends on this.

So `texts` gains a ninth entry, `"../../"` followed by 100 letters, 106 characters in total. Through the ring it is cut to 99 characters: the six characters of the climb and 93 letters. Through a datagram, `std::string::copy` puts 100 bytes into the field and no terminator, and the dispatcher should then see the same 99 characters once the last byte becomes zero. The other entries should be shorter than the field, so the zero-initialised image terminates them.

I put the two ways of sending into `sendCommand`, with the numeric arguments that the loop passes today: `i0` of 0 or 3, `i1` of 100, and the reals -1000, 1000 and 0. The alternative is a second test that repeats the setup for datagrams. I avoid that because the engine keeps its state per process, and probably some of what it derives from `TERUX_DIR`; a second setup with another root in the same process would rest on details that I would have to check first.

The order of the loops matters. The present comment explains that the commands which empty the layers run last, so that the saving commands find a loaded map and library. I keep `emptying` as the outermost loop and place the route inside it. Both routes therefore run their saving commands before either one resets anything. The ring still goes first, so the files it produces today should still be produced, and the check that `rawData` is above zero keeps its meaning.

That check alone does not prove that datagrams ran, because the ring pass can satisfy it. I need a sign that belongs to each route. The `settingsDone` word serves: it becomes 1 when the engine reaches `endSettings`. After each pass the test clears the word, sends `endSettings` by the same route and expects 1. Were a route to deliver nothing, the word would stay 0 and the test would fail with the route named by `SCOPED_TRACE`.

This check also makes the choice of ring important. `RControl_open` with key 0 takes the key from the environment, which another program could be using at the same time. A poster lock held elsewhere would leave a datagram waiting or a post refused, and another program could write the word I read. Opening the ring with `TestEnv_uniqueKey()` gives the test a ring that no other running test shares, and the later `RControl_close` detaches it as it does now.

The cost is more commands. With 90 commands, eight texts and two rounds, the present loops send 1440; with nine texts and two routes it becomes 3240, plus four `endSettings` posts for the delivery check. The inputs are small, so I expect this to stay reasonable. What the test pins down afterwards is the full claim for files: new ones appear only in permitted places, existing ones outside them keep their contents, and both hold for commands that demonstrably ran by either route.

@@ -2,7 +2,8 @@
 // the engine's datagram socket is bound to 127.0.0.1 only, its segments
 // and lock files are readable by their owner only, no launch goes through
 // a shell, and no command makes the engine write outside Data/RawData or
-// its log, whatever names and paths it is given.
+// its log, whatever names and paths it is given and whether it comes
+// through the ring or as a datagram.
 #include "commands.h"
 #include "commands_list.h"
 #include "engine_process.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,8 +66,12 @@
     return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
-// Every file under `dir` (relative names), links and folders not counted.
-void listFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>* out) {
+// Relative name -> contents of the files under a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file under `dir`, folders not counted. A link is not followed: its
+// target stands for its contents.
+void takeSnapshot(const std::string& dir, const std::string& prefix, Snapshot* out) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -74,10 +80,44 @@
         const std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) listFiles(path, prefix + name + "/", out);
-        else out->push_back(prefix + name);
+        if (S_ISDIR(st.st_mode)) {
+            takeSnapshot(path, prefix + name + "/", out);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            (*out)[prefix + name] = "-> " + std::string(target, n > 0 ? (size_t)n : 0);
+        } else {
+            // Only a regular file is read; a pipe would block.
+            (*out)[prefix + name] = S_ISREG(st.st_mode) ? TestEnv_readFile(path) : std::string();
+        }
     }
     closedir(d);
+}
+
+// The places commands may write to, as names in a snapshot.
+bool isRawData(const std::string& name) { return name.rfind("root/Data/RawData/", 0) == 0; }
+bool mayBeWritten(const std::string& name) { return name == "root/fout.txt" || isRawData(name); }
+
+// The ways a command reaches the engine.
+enum class Route { Ring, Datagram };
+
+// Sends a command with `text` in its three text fields and has the engine
+// run it. In a datagram a text that fills its field has no terminator.
+void sendCommand(Route route, const char* name, int i0, const std::string& text) {
+    if (route == Route::Ring) {
+        RControl_post(name, i0, 100, 0, -1000.0f, 1000.0f, 0.0f,
+                      text.c_str(), text.c_str(), text.c_str());
+        RControl_process();
+        return;
+    }
+    RControlSlot image = {};
+    snprintf(image.name, sizeof image.name, "%s", name);
+    image.i0 = i0;
+    image.i1 = 100;
+    image.f0 = -1000.0f;
+    image.f1 = 1000.0f;
+    for (char* field : {image.s0, image.s1, image.s2}) text.copy(field, kRControlTextSize);
+    RControl_postDatagram(&image);   // drains the ring as well
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -203,10 +243,11 @@
 
 // ---- Writes by commands
 
-// Every command runs with texts that name other places (climbing out of
-// the data root, absolute paths, the working folder), and the files the
-// engine writes from come with hostile names of their own. Afterwards the
-// only new files are the log and files in Data/RawData.
+// Every command runs, through the ring and as a datagram, with texts that
+// name other places (climbing out of the data root, absolute paths, the
+// working folder), and the files the engine writes from come with hostile
+// names of their own. Afterwards the only new files are in Data/RawData,
+// and the files that were there before, the log excepted, are unchanged.
 TEST(Exposure, NoCommandWritesOutsideRawDataOrTheLog) {
     const std::string top = TestEnv_scratchDir();
     const std::string root = top + "/root";
@@ -221,47 +262,66 @@
     setenv("TERUX_DIR", root.c_str(), 1);
     Log_close();
     ASSERT_TRUE(Log_open((root + "/fout.txt").c_str()));
-    ASSERT_EQ(RControl_open(0, RControlEngine), 1);
+    // A ring of the test's own: no other program posts or holds its lock.
+    ASSERT_EQ(RControl_open(TestEnv_uniqueKey(), RControlEngine), 1);
 
     // A library whose name climbs out, and a map the extracts are cut from.
     writeText(top + "/evil.rglib", "../../../escape/evil\n0.0\t1\n0\t\n2\t1\t0\t100\n10\t20\t\n0.0\t-5.0\t-6.0\t\n");
     writeText(top + "/map", "a\nb\nc\n10\t20\n0.0\t0\t0\t0\t0\t1\t2\t3\t4\t1\t2\t3\t4\n");
-    const std::vector<std::string> before = [&] { std::vector<std::string> v; listFiles(top, "", &v); return v; }();
-
+    Snapshot before;
+    takeSnapshot(top, "", &before);
+    for (const char* input : {"evil.rglib", "map"})
+        ASSERT_TRUE(before.count(input) && !before.at(input).empty()) << input;
+
+    // The last text is longer than a slot's text field.
     const std::string texts[] = {"../../escape", top + "/escape", "/tmp/../" + top.substr(1) + "/escape",
                                  "escape", "..\\..\\escape", top + "/evil.rglib", top + "/map",
-                                 "Data/RawData/../../../escape"};
+                                 "Data/RawData/../../../escape",
+                                 "../../" + std::string(kRControlTextSize, 'e')};
     // The commands that empty the layers run last, so that the saving
-    // commands find a loaded map and library to write from.
+    // commands of both routes find a loaded map and library to write from.
     int count = 0;
     const CommandListEntry* list = CommandList_entries(&count);
     for (bool emptying : {false, true}) {
-        for (int round = 0; round < 2; round++) {
-            for (const std::string& text : texts) {
-                for (int i = 0; i < count; i++) {
-                    const std::string name = list[i].name;
-                    const bool empties = name == "Runtime_reset" || name.find("_freeMem") != std::string::npos;
-                    if (empties != emptying) continue;
-                    RControl_post(list[i].name, round ? 3 : 0, 100, 0, -1000.0f, 1000.0f, 0.0f,
-                                  text.c_str(), text.c_str(), text.c_str());
-                    RControl_process();
+        for (Route route : {Route::Ring, Route::Datagram}) {
+            SCOPED_TRACE(route == Route::Ring ? "through the ring" : "as a datagram");
+            for (int round = 0; round < 2; round++) {
+                for (const std::string& text : texts) {
+                    for (int i = 0; i < count; i++) {
+                        const std::string name = list[i].name;
+                        const bool empties = name == "Runtime_reset" || name.find("_freeMem") != std::string::npos;
+                        if (empties != emptying) continue;
+                        sendCommand(route, list[i].name, round ? 3 : 0, text);
+                    }
                 }
             }
+            // The engine sets this word when it reaches "endSettings".
+            RControl_setSettingsDone(0);
+            sendCommand(route, "endSettings", 0, "");
+            EXPECT_EQ(RControl_header()->settingsDone, 1) << "commands sent this way do not run";
         }
     }
     Log_close();
     RControl_close();
     ASSERT_EQ(chdir(here), 0);
 
-    std::vector<std::string> after;
-    listFiles(top, "", &after);
-    const std::set<std::string> old(before.begin(), before.end());
+    Snapshot after;
+    takeSnapshot(top, "", &after);
     int rawData = 0;
-    for (const std::string& f : after) {
-        if (old.count(f)) continue;
-        const bool allowed = f == "root/fout.txt" || f.rfind("root/Data/RawData/", 0) == 0;
-        EXPECT_TRUE(allowed) << "written outside Data/RawData and the log: " << f;
-        if (f.rfind("root/Data/RawData/", 0) == 0) rawData++;
+    for (const auto& file : after) {
+        if (before.count(file.first)) continue;
+        EXPECT_TRUE(mayBeWritten(file.first)) << "written outside Data/RawData and the log: " << file.first;
+        if (isRawData(file.first)) rawData++;
+    }
+    // The log was open before the first snapshot and has grown since.
+    for (const auto& file : before) {
+        if (mayBeWritten(file.first)) continue;
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed by a command: " << file.first;
+        } else {
+            EXPECT_EQ(now->second, file.second) << "changed by a command: " << file.first;
+        }
     }
     EXPECT_GT(rawData, 0) << "the saving commands wrote nothing at all; the check proves little";
 }
